The check for whether the published game is in front relies on the process id that the active window itself carries. A game dialog without that id makes the answer false, although the player is still in the game, and the download code then acts as if the game were in the background. When the active window carries no process id, take it from the window the dialog belongs to, or from the leader of its window group where no such window is named. A window that carries its own id must keep the answer it gets today.

ActiveWindowProcess finds the active window through the root window's _NET_ACTIVE_WINDOW, then reads _NET_WM_PID from that one window and returns whatever comes back. Nothing happens after that read. If the window has no such property, the reply has format 0, CardinalProperty returns an empty optional, and the comment at the top of the file says that this counts as false.

That is the right answer for a window we know nothing about, but it is too early to give up on a dialog. _NET_WM_PID is set by the client, window by window, and a toolkit or a message box helper can set it on the main window and leave it off a secondary one. The torrent download code branches on IsPublishedGameInFront, so a false answer while the player is looking at a game dialog makes it take the wrong branch.

X already provides the missing link. A dialog names its owner in WM_TRANSIENT_FOR, and a window can name its group leader in WM_HINTS. Both properties hold 32-bit values, and xcb has predefined atoms for both, so InternAtom is still needed only for the two _NET names. I prefer this to matching window titles or classes, which would mean knowing something about the particular game. Following owners uses only what the windows declare about each other.

The order of the questions matters. The active window's own _NET_WM_PID comes first and settles the matter whenever it exists, even if it names a process other than the game. That keeps the present answer for windows that carry the property, and it avoids counting a separate tool as the game only because its window is transient for the game's window. Only a window without an id sends the search on to its owner.

WM_TRANSIENT_FOR has one special case. A value of None or the root window conventionally means a dialog of the whole group, so neither value is a useful owner. The root in particular is not a client window, and following it would end the search in the wrong place. In those cases, and when the property is absent, OwnerWindow looks at WM_HINTS. The group field there is valid only when bit 6 of the flags, value 64, is set, so the flags have to be read before the leader at index 8. CardinalProperty currently asks for offset 0 and length 1. An index parameter that defaults to 0 lets it fetch the leader and leaves its other calls as they are.

Suppose the game has process id 4321, the active window is 0x2a00007 without _NET_WM_PID, and its WM_TRANSIENT_FOR names 0x2a00003, which carries 4321. Today the single read on 0x2a00007 gives an empty optional and the answer is false. With the walk, the first window gives no id, OwnerWindow returns 0x2a00003, the second read gives 4321, and the answer is true. Now suppose WM_TRANSIENT_FOR holds the root window instead, while WM_HINTS has flags 67 and leader 0x2a00001. Since 67 & 64 is 64, the leader is asked next, and its 4321 gives true as well. Under the present code this case is also false.

The walk must end whatever the windows claim. A group leader commonly names itself as leader, so an owner equal to the current window stops it, and so does an owner of 0. Two windows could also name each other, which the self check does not catch, so I limit the walk to eight windows. That leaves ample room for nested dialogs. A window that closes midway produces an empty reply, as it does today, and the search finishes without an id.

The cost falls only on windows without an id. A window that has one still needs a single property read after its atom is interned. Otherwise each window takes at most four reads: the id, the transient owner, the hint flags and the leader. With eight windows that is at most 32 small round trips, which is acceptable for an occasional question. The _NET_WM_PID atom is interned once, before the loop.

The comment at the top describes exactly two property reads, which stops being true, so it has to describe the walk. A test of the new paths needs a real X server, probably a virtual one, with windows created for the purpose. It should pin down a dialog with a transient owner, a dialog whose WM_TRANSIENT_FOR is the root and whose leader has the id, a leader that names itself without an id, two windows that name each other, and a transient window with a foreign id of its own, which must still give false. The existing expectation of false should hold, since the walk never starts without a published game, a display and an active window.

@@ -1,9 +1,10 @@
 /*
- * Compares the process id that the X display's active window carries with the published game's id.
+ * Compares the process id behind the X display's active window with the published game's id.
  * IsPublishedGameInFront asks for the game first, so without one no display connection is opened.
- * ActiveWindowProcess then reads two properties in turn: the root window's gives the active
- * window, and that window's gives the process id. A missing answer at either step comes back as an
- * empty optional, which counts as false.
+ * ActiveWindowProcess then reads the active window from the root window and the process id from that
+ * window. A dialog without a process id passes the question on to the window it belongs to, or to the
+ * leader of its window group. When no window answers, the result is an empty optional, which counts
+ * as false.
  */
 #include "platform/gui/ActiveWindow.h"
 
@@ -32,15 +33,15 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The first 32-bit value of a property, when the window has it.
+// The 32-bit value at `index` of a property, when the window has it.
 std::optional<uint32_t> CardinalProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                         xcb_atom_t type)
+                                         xcb_atom_t type, uint32_t index = 0)
 {
   if (property == XCB_ATOM_NONE)
     return std::nullopt;
   // Errors (a window that closed meanwhile) come back as an empty reply, never through a global handler.
   XcbReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr),
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, index, 1), nullptr),
       &std::free);
   // A property the window lacks arrives as a reply of format 0, so a non-null reply alone proves
   // nothing.
@@ -51,7 +52,43 @@
   return value;
 }
 
-// The process id the active window names; nothing without a display or an active window.
+// WM_HINTS starts with its flags; this one says that the group leader at this index is valid.
+constexpr uint32_t HintsGroupFlag = 1u << 6;
+constexpr uint32_t HintsGroupIndex = 8;
+
+// Ample for nested dialogs, and an end to the walk when windows name each other in a circle.
+constexpr int MaxWindowsAsked = 8;
+
+// The window that `window` is a dialog of, or else the leader of its window group.
+std::optional<uint32_t> OwnerWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+  std::optional<uint32_t> owner = CardinalProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+  // None or the root window marks a dialog of the whole group, so the group's leader answers for it.
+  if (owner && *owner != 0 && *owner != root)
+    return owner;
+  std::optional<uint32_t> flags = CardinalProperty(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+  if (!flags || !(*flags & HintsGroupFlag))
+    return std::nullopt;
+  return CardinalProperty(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, HintsGroupIndex);
+}
+
+// The process id of the window, or of the nearest owner that carries one. A window's own id always wins.
+std::optional<uint32_t> WindowProcess(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+  const xcb_atom_t pidProperty = InternAtom(connection, "_NET_WM_PID");
+  for (int asked = 0; asked < MaxWindowsAsked; ++asked) {
+    if (std::optional<uint32_t> pid = CardinalProperty(connection, window, pidProperty, XCB_ATOM_CARDINAL))
+      return pid;
+    std::optional<uint32_t> owner = OwnerWindow(connection, root, window);
+    // A group leader often names itself.
+    if (!owner || *owner == 0 || *owner == window)
+      return std::nullopt;
+    window = *owner;
+  }
+  return std::nullopt;
+}
+
+// The process id behind the active window; nothing without a display or an active window.
 std::optional<uint32_t> ActiveWindowProcess()
 {
   if (!std::getenv("DISPLAY"))
@@ -71,7 +108,7 @@
                                                     InternAtom(connection.get(), "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
   if (!active || *active == 0)
     return std::nullopt;
-  return CardinalProperty(connection.get(), *active, InternAtom(connection.get(), "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+  return WindowProcess(connection.get(), screens.data->root, *active);
 }
 
 }  // namespace
